Multi-page PDF documents are checked only in the middle of one long test that also covers painter comparison, text and fonts, so an early failure hides the rest. That test never shows that a face shared by several pages is embedded once, that text stays extractable on later pages, or that a document fails when its output refuses data. Give these concerns tests of their own and cover those cases, including repeated pages on paper with margins, text measured on a second page, and extractable text in print jobs. Keep the existing guarantees.

PagesLookAsThePainterDrawsThem carries four jobs at once. It compares three pages with the painter, builds one document of the three, extracts text from two of the files and lists the fonts of one. The later parts lean on state from the earlier ones: the singles vector of images, and files that the loop happens to have written. The two ASSERT_TRUE calls on writePdfPages leave the function, so a page that cannot be written also silences the text and font checks.

The document part is also thinner than it looks. It checks that pdfinfo reports three pages and that each page rasterises as its single-page file does. That proves the pixels are right, but not that the sharing takes place. A document that embedded the same face again for every page would rasterise identically and pass. PdfDocument promises that fonts and colours are written once after the last page, so this deserves a direct check.

Text has a similar gap. The present lines run pdftotext on the sample and mixed files and search the two outputs joined together. Nothing extracts text from all.pdf, where one font serves glyphs from several pages. A glyph whose Unicode mapping is lost in the shared font would still draw correctly, so the pixel comparison cannot notice it. Only extraction page by page can.

I split the test by concern. The three pages become a small table of ComparedPage entries, each with its name, callback, pixel tolerance, size share and the labels its text must contain. The numbers stay as they are: 0.0005 and 1.0 for the sample, 0.0005 and 0.7 for the surface, 0.003 and 1.5 for the mixed page. The painter comparison still reads these fields through a structured binding, so its expectations need no rewriting.

I considered a gtest fixture with SetUpTestSuite that would build the files once and share them. It would save some rendering, but the tests would again depend on common state, which is the awkwardness I want to remove. Plain functions fit this file better, since painterPdf and rasterised already work that way. Each test that draws the three pages makes its own SamplePage, and onePagePdf writes whichever single-page file it needs.

The font check becomes embeddedFaces, which returns the face names without their subset tags. Take a listing with two rows, ABCDEF+IPAPMincho and GHIJKL+IPAPMincho, both CID TrueType with the three yes columns. Under the present lines both rows match the pattern, and the four lines in total satisfy the requirement of more than three. Under the new lines the second insertion into the set fails, because the face is already there, and the test names the face.

That also preserves the old lower bound. More than three non-empty lines means two heading lines and at least two fonts. The new check asks for at least two distinct faces, which is the same count with duplicates excluded. The IPAPMincho check stays a substring search, because the exact PostScript name is not something the present lines pin down, and I do not want to tighten it on a guess.

For the combined document I collect the faces of each page written alone and compare their union with the faces of the shared file. Equality catches both a face lost in sharing and one that appears only there. It rests on PdfFonts keeping one composite font per distinct face, which its declaration states. The loop that compares rasters stays exact, and the labels of each entry are now searched on that entry's own page of the document.

A second document test repeats the mixed page three times on Letter paper with margins. Here the three pages are identical, so each must rasterise to the same image as the one-page document. The faces must match too, and the file must be smaller than three one-page files. I choose a repeated page for the size comparison because different pages may meet the shared colour palettes in a different order, which would make a size bound harder to justify.

The same test covers refusal. Its sink accepts pieces until the next one would exceed a limit in bytes. If the complete document takes 60000 bytes, the limits are 0, 30000 and 59999, so the refusal falls at the first non-empty piece, somewhere in the middle, and no later than the last piece. drawPdfDocument must return false in all three cases, because PdfFile::finish is documented to report any refused piece.

I express the limit in bytes rather than as a piece index, since how the writer divides its output is its own business. This does assume that drawing the same pages again gives the same total size, which should hold because the drawing is identical and nothing in the document interface takes a date. The subtraction in the sink cannot wrap, because the kept bytes never exceed the limit.

Measurement needs one more case. The present test measures on a single PdfSurface, while the document keeps a TextExtentCache for all its pages. I finish the first page, open a second surface on the same document and expect the same extents as the painter gave. The four font specs include a negative height and one of 600000, so a cache that confused requests would probably show here.

The print test already draws the mixed page on Letter paper, but only its pixels and sheet size are checked. I add a search for the mixed label in the job's text, so a job that turned all its text into outlines would fail. The layout moves into letterLayout, because the new document test needs the same paper with the same 18, 30, 12 and 9 point margins. The label becomes kMixedLabel, so that the drawing and the searches cannot drift apart.

One detail of failure handling changes. onePagePdf returns a path, so it uses EXPECT_TRUE where the loop had ASSERT_TRUE. A failed write still fails the test, though the test then continues to the next step. The tests draw some pages more than once, and I accept that cost for tests that can run and fail independently. No production code has to change, because the interfaces these checks use are already public.

@@ -1,9 +1,10 @@
 /*
  * Renders pages through PdfSurface and through QPdfWriter with PainterSurface, rasterises both
- * with poppler and compares pixels, file sizes, text and embedded fonts. It also checks that text
- * measured on a PDF page matches the painter, and that print jobs keep the printer's paper. It
- * tests the TrueType subsetter too: which glyphs it keeps, the checksum, and that the glyphs keep
- * their outlines and advances.
+ * with poppler and compares pixels, file sizes, text and embedded fonts. Documents of several
+ * pages must keep each page as it is alone, embed a shared face once and fail when their sink
+ * refuses a piece. It also checks that text measured on a PDF page matches the painter, and that
+ * print jobs keep the printer's paper. It tests the TrueType subsetter too: which glyphs it keeps,
+ * the checksum, and that the glyphs keep their outlines and advances.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/output_device.h"
 #include "devices/pdf_font_subset.h"
@@ -39,6 +44,40 @@
     // Poppler complains here of any flaw it had to mend.
     EXPECT_EQ(run.err, "") << program.toStdString();
     return run.out;
+}
+
+// 0 when pdfinfo names no page count.
+int pageCountOf(const fs::path& pdf) {
+    const QString info = toolOutput("pdfinfo", {QString::fromStdString(pdf.string())});
+    return QRegularExpression("\\nPages: +(\\d+)\\n").match(info).captured(1).toInt();
+}
+
+// Expects each label in the text pdftotext finds on the page.
+void expectLabels(const fs::path& pdf, int page, const std::vector<const char*>& labels) {
+    const QString number = QString::number(page);
+    const QString text = toolOutput(
+        "pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+    for (const char* label : labels) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label << text.toStdString();
+    }
+}
+
+// The faces embedded in the file, without their subset tags; each must be there once, as a subset.
+std::set<std::string> embeddedFaces(const fs::path& pdf) {
+    const QString listed = toolOutput("pdffonts", {QString::fromStdString(pdf.string())});
+    const QStringList fonts = listed.split('\n', Qt::SkipEmptyParts);
+    // The six-capital tag and plus sign mark a subset; the three yes columns need the font
+    // embedded, subset and given a Unicode map.
+    const QRegularExpression subset("^[A-Z]{6}\\+(\\S+) +CID TrueType +Identity-H +yes +yes +yes");
+    std::set<std::string> faces;
+    // The fonts follow two heading lines.
+    for (const QString& font : fonts.mid(2)) {
+        const QRegularExpressionMatch match = subset.match(font);
+        EXPECT_TRUE(match.hasMatch()) << font.toStdString();
+        EXPECT_TRUE(faces.insert(match.captured(1).toStdString()).second)
+            << "embedded twice: " << font.toStdString();
+    }
+    return faces;
 }
 
 QImage rasterised(const fs::path& pdf, int page = 1) {
@@ -67,6 +106,12 @@
     return dir.write(name, pdf.toStdString());
 }
 
+// Letter paper with a different margin on each side, in points.
+QPageLayout letterLayout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(18, 30, 12, 9), QPageLayout::Point);
+}
+
 // The share of a page that is not blank.
 double inkedShare(const QImage& image) {
     // The share of pixels that differ from white by more than 40 grey levels.
@@ -77,6 +122,9 @@
     // The request is captured by value, so the callback stays usable after this call returns.
     return [request](DrawSurface& surface) { quietPass(request, surface, printerProfile(kDpi)); };
 }
+
+// The upright text of drawMixed, which must stay text in the PDF.
+constexpr const char* kMixedLabel = "日本語 text 0.5";
 
 // Text huge, turned and stretched, facets with shared edges, lines, all interleaved.
 void drawMixed(DrawSurface& s) {
@@ -87,7 +135,7 @@
     const std::array<DevicePoint, 3> facet{{{300, 300}, {1500, 300}, {300, 1500}}};
     s.polygon(facet);
     const ObjectId oldFont = s.selectObject(s.createFont(120, 40, 0, "ＭＳ Ｐ明朝"));
-    s.drawText(400, 1800, "日本語 text 0.5");
+    s.drawText(400, 1800, kMixedLabel);
     // Selecting the new font returns the one created above it, which is deleted here; the same
     // pattern follows for each face change.
     s.deleteObject(s.selectObject(s.createFont(200, 0, 300, "Times New Roman")));
@@ -117,22 +165,37 @@
     }
 }
 
+// A page to draw on our surface, and what its PDF must keep to.
+struct ComparedPage {
+    const char* name;
+    DrawCallback draw;
+    // Differing pixels allowed: turned and outlined glyphs shift now and then.
+    double tolerance;
+    // The size our file stays under, as a share of the painter's.
+    double sizeShare;
+    // Texts that must be found on the page.
+    std::vector<const char*> labels;
+};
+
+std::vector<ComparedPage> comparedPages(const SamplePage& sample) {
+    const PageRequest surface{test::shadedSurfacePage(sample.dir, 100), {}, {}};
+    return {{"sample", printerPass(sample.request), 0.0005, 1.0, {"流線", "30 × 30", "x 方向"}},
+            {"surface", printerPass(surface), 0.0005, 0.7, {}},
+            {"mixed", drawMixed, 0.003, 1.5, {kMixedLabel}}};
+}
+
+// The page alone in a file of its own, as our surface makes it.
+fs::path onePagePdf(const TempDir& dir, const std::string& name, const DrawCallback& draw) {
+    const fs::path pdf = dir.path() / (name + ".pdf");
+    EXPECT_TRUE(writePdfPages(pdf, kDpi, 1, [&](int, DrawSurface& s) { draw(s); }).ok()) << name;
+    return pdf;
+}
+
 TEST(PdfSurface, PagesLookAsThePainterDrawsThem) {
     const SamplePage sample;
     const TempDir& dir = sample.dir;
-    // Differing pixels allowed (turned and outlined glyphs shift now and then), size to theirs.
-    const std::tuple<const char*, DrawCallback, double, double> pages[] = {
-        {"sample", printerPass(sample.request), 0.0005, 1.0},
-        {"surface", printerPass({test::shadedSurfacePage(dir, 100), {}, {}}), 0.0005, 0.7},
-        {"mixed", drawMixed, 0.003, 1.5}};
-    std::vector<QImage> singles;
-    for (const auto& [name, draw, tolerance, sizeShare] : pages) {
-        const fs::path ours = dir.path() / (std::string(name) + ".pdf");
-        // The init-capture puts the bound callback into the page lambda; the page index is ignored
-        // for a one-page file.
-        ASSERT_TRUE(writePdfPages(ours, kDpi, 1, [&pageDraw = draw](int, DrawSurface& s) {
-                        pageDraw(s);
-                    }).ok());
+    for (const auto& [name, draw, tolerance, sizeShare, labels] : comparedPages(sample)) {
+        const fs::path ours = onePagePdf(dir, name, draw);
         const fs::path painters = painterPdf(dir, std::string(name) + "-qt.pdf", draw);
         const QImage expected = rasterised(painters), actual = rasterised(ours);
         // A sizeShare of 0.7 requires our file to be under 70 % of the painter's file size.
@@ -141,38 +204,82 @@
         EXPECT_LT(differenceOf(expected, actual, 40).farShare, tolerance) << name;
         // A comparison of two blank pages would prove nothing.
         EXPECT_GT(inkedShare(actual), 0.003) << name;
-        singles.push_back(actual);
-    }
-    // One document of the three: each page as it is alone, on the fonts and colours they share.
-    const fs::path all = dir.path() / "all.pdf";
-    ASSERT_TRUE(
-        writePdfPages(all, kDpi, 3, [&](int k, DrawSurface& s) { std::get<1>(pages[k])(s); }).ok());
-    EXPECT_TRUE(toolOutput("pdfinfo", {QString::fromStdString(all.string())})
-                    .contains(QRegularExpression("\\nPages: +3\\n")));
+    }
+}
+
+TEST(PdfSurface, TextStaysTextInSubsetsOfTheFacesAskedFor) {
+    const SamplePage sample;
+    for (const ComparedPage& page : comparedPages(sample)) {
+        expectLabels(onePagePdf(sample.dir, page.name, page.draw), 1, page.labels);
+    }
+    const std::set<std::string> faces = embeddedFaces(sample.dir.path() / "sample.pdf");
+    EXPECT_GE(faces.size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(faces, [](const std::string& face) {
+        return face.find("IPAPMincho") != std::string::npos;
+    }));
+}
+
+TEST(PdfSurface, DocumentsKeepEachPageAsItIsAlone) {
+    const SamplePage sample;
+    const std::vector<ComparedPage> pages = comparedPages(sample);
+    const fs::path all = sample.dir.path() / "all.pdf";
+    ASSERT_TRUE(writePdfPages(all, kDpi, 3, [&](int k, DrawSurface& s) {
+                    pages[static_cast<std::size_t>(k)].draw(s);
+                }).ok());
+    EXPECT_EQ(pageCountOf(all), 3);
+    std::set<std::string> facesAlone;
     for (int k = 0; k < 3; ++k) {
-        // Every page must rasterise exactly as its single-page file did, so sharing fonts and
+        const ComparedPage& page = pages[static_cast<std::size_t>(k)];
+        const fs::path alone = onePagePdf(sample.dir, page.name, page.draw);
+        // Every page must rasterise exactly as its single-page file does, so sharing fonts and
         // colours across pages changes no pixel.
-        EXPECT_EQ(rasterised(all, k + 1), singles[static_cast<std::size_t>(k)]) << k;
-    }
-    // Text stays text, in subsets of the faces the page asks for.
-    const QString pdf = QString::fromStdString((dir.path() / "sample.pdf").string());
-    const QString text = toolOutput("pdftotext", {pdf, "-"}) +
-                         toolOutput("pdftotext", {pdf.chopped(10) + "mixed.pdf", "-"});
-    // The last label is drawn by drawMixed.
-    for (const char* label : {"流線", "30 × 30", "x 方向", "日本語 text 0.5"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label << text.toStdString();
-    }
-    const QString listed = toolOutput("pdffonts", {pdf});
-    const QStringList fonts = listed.split('\n', Qt::SkipEmptyParts);
-    // More than three lines means at least two fonts listed below the two heading lines.
-    ASSERT_GT(fonts.size(), 3) << "two heading lines and the fonts";
-    // The six-capital tag and plus sign mark a subset; the three yes columns need the font
-    // embedded, subset and given a Unicode map.
-    const QRegularExpression subset("^[A-Z]{6}\\+\\S+ +CID TrueType +Identity-H +yes +yes +yes");
-    for (const QString& font : fonts.mid(2)) {
-        EXPECT_TRUE(subset.match(font).hasMatch()) << font.toStdString();
-    }
-    EXPECT_TRUE(listed.contains("IPAPMincho"));
+        EXPECT_EQ(rasterised(all, k + 1), rasterised(alone)) << page.name;
+        expectLabels(all, k + 1, page.labels);
+        facesAlone.merge(embeddedFaces(alone));
+    }
+    // The shared file holds the faces of all its pages and no others.
+    EXPECT_EQ(embeddedFaces(all), facesAlone);
+}
+
+TEST(PdfSurface, DocumentsShareWhatPagesRepeatAndFailWithTheirSink) {
+    std::vector<int> drawn;
+    // Draws a document into a sink that refuses any piece taking it past `limit` bytes.
+    const auto document = [&](int pageCount, std::size_t limit, std::string& bytes) {
+        drawn.clear();
+        const auto sink = [&](std::string_view piece) {
+            if (piece.size() > limit - bytes.size()) {
+                return false;
+            }
+            bytes += piece;
+            return true;
+        };
+        return drawPdfDocument(letterLayout(), kDpi, sink, pageCount, [&](int k, DrawSurface& s) {
+            drawn.push_back(k);
+            drawMixed(s);
+        });
+    };
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::string once, thrice;
+    ASSERT_TRUE(document(1, kNoLimit, once));
+    ASSERT_TRUE(document(3, kNoLimit, thrice));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(thrice.size(), 3 * once.size()) << "the fonts are written once";
+
+    const TempDir dir;
+    const fs::path single = dir.write("once.pdf", once);
+    const fs::path repeated = dir.write("thrice.pdf", thrice);
+    EXPECT_EQ(pageCountOf(repeated), 3);
+    EXPECT_EQ(embeddedFaces(repeated), embeddedFaces(single));
+    const QImage alone = rasterised(single);
+    EXPECT_GT(inkedShare(alone), 0.003);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(rasterised(repeated, page), alone) << page;
+    }
+    // Refused from the start, midway, and by the very last byte.
+    for (const std::size_t limit : {std::size_t{0}, thrice.size() / 2, thrice.size() - 1}) {
+        std::string kept;
+        EXPECT_FALSE(document(3, limit, kept)) << limit;
+    }
 }
 
 TEST(PdfSurface, MeasuresTextAsThePainterOnAPdfPage) {
@@ -199,19 +306,23 @@
     PdfDocument document([](std::string_view) { return true; });
     PdfSurface ours(document, a4Layout(), kDpi, printerPainterOptions(kDpi));
     EXPECT_EQ(extents(ours), painters);
+    ours.finishPage();
+    // The pages of a document share their extents, which must serve the next page as well.
+    PdfSurface next(document, a4Layout(), kDpi, printerPainterOptions(kDpi));
+    EXPECT_EQ(extents(next), painters);
 }
 
 TEST(PdfSurface, PrintJobsKeepThePrintersPaperAndMargins) {
     const TempDir dir;
-    // The margins are given in points.
-    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                             QMarginsF(18, 30, 12, 9), QPageLayout::Point);
+    const QPageLayout letter = letterLayout();
     const QByteArray job = renderPdfPage(letter, kDpi, [](DrawSurface& s, int dpi) {
         EXPECT_EQ(dpi, kDpi);
         drawMixed(s);
     });
     const QImage expected = rasterised(painterPdf(dir, "painter.pdf", drawMixed, letter));
-    const QImage actual = rasterised(dir.write("job.pdf", job.toStdString()));
+    const fs::path printed = dir.write("job.pdf", job.toStdString());
+    expectLabels(printed, 1, {kMixedLabel});
+    const QImage actual = rasterised(printed);
     // 8.5 × 50 by 11 × 50 pixels: the raster takes the whole Letter sheet, not just the area
     // inside the margins.
     EXPECT_EQ(actual.size(), QSize(425, 550)) << "Letter at 50 dots per inch";
